When a series query filters by document type, the rule for an unknown type and the rule for a type outside the given class are checked in separate steps, and the refusal message for a bad type is written out twice in the source. Please state the document type rule and its message in one place, so they cannot drift apart. Every result and message must stay exactly as it is today.

The query validator, `validarConsultarSeries`, handles the document type in two steps. It first refuses a filled `tipoDoc` for which `ATSeriesWebService::classeDocPara` returns an empty string, building the `fis.at_ws_val_tipo_doc` message itself. Then, if a class is filled in as well, it calls `validarClasseTipoDoc`, which tests the class again, looks the type up again and builds the same message with the same two variables. The cause is that `validarClasseTipoDoc` demands a class, while a query may leave it empty. The query therefore needs its own copy of the type rule, and a change to the message or its variables has to be made in both.

I want one file-local function, `msgTipoDoc`, that looks up the type once and refuses it in two cases: the type is unknown, or a class is given and differs from the class of the type. `validarClasseTipoDoc` keeps its own class check and then returns what `msgTipoDoc` says. The query calls `msgTipoDoc` directly whenever `tipoDoc` is filled. I considered having the query pass the looked-up class to `validarClasseTipoDoc` when the filter has none. That fails for an unknown type: the looked-up class is empty, so the user would get the `fis.at_ws_val_classe_doc` message about a class that was never entered.

The delicate point is that `msgTipoDoc` accepts an empty class, which `validarClasseTipoDoc` must not do. That still holds because `classeValida` runs first there and refuses an empty `classeDoc`. The comment above that check has to give this new reason, since the comparison it describes moves away. The signature of `validarClasseTipoDoc` stays as it is, because it is declared in the header. The short class check in the query also stays where it is, ahead of the type, so a filter with both a bad class and a bad type still reports the class.

Take a query with class `SI` and type `GT`. Today the first step finds `MG`, which is not empty, so it passes; the second step then compares `MG` with `SI` and returns the type message with `GT` and `SI`. With `msgTipoDoc`, the single lookup gives `MG`, the comparison fails and the same message comes back with the same variables. For an unknown type such as `XX` with no class, the present first step returns the type message with `XX` and an empty class. The new function returns the same through its test for an empty lookup. Type `GT` with no class passes in both versions.

The existing tests compare the exact text that `validarConsultarSeries` returns, so they suit a change that must alter no result. The cases worth pinning down are an unknown type with and without a class, a known type with the wrong class, a known type alone, and a bad class together with a bad type. A direct call to `validarClasseTipoDoc` with an empty class should also still give the class message, because that is where the looser rule could slip through if the order of the checks were ever reversed.

@@ -95,16 +95,24 @@
     return QString();
 }
 
+// The type must exist and, when a class is given, belong to it. An empty classeDoc means that no
+// class was given, so callers that require one must check it first.
+static QString msgTipoDoc(const QString &classeDoc, const QString &tipoDoc)
+{
+    const QString classe = ATSeriesWebService::classeDocPara(tipoDoc);
+    if (classe.isEmpty() || (!classeDoc.isEmpty() && classe != classeDoc))
+        return I18n::t(QStringLiteral("fis.at_ws_val_tipo_doc"),
+                       {{QStringLiteral("tipo"), tipoDoc}, {QStringLiteral("classe"), classeDoc}});
+    return QString();
+}
+
 QString validarClasseTipoDoc(const QString &classeDoc, const QString &tipoDoc)
 {
-    // The class is checked first, so an empty classeDoc cannot match the empty result that an
-    // unknown type gives below.
+    // The class is checked first, so an empty classeDoc is refused here and never reaches
+    // msgTipoDoc, which would accept it.
     if (!classeValida(classeDoc))
         return I18n::t(QStringLiteral("fis.at_ws_val_classe_doc"), {{QStringLiteral("classe"), classeDoc}});
-    if (ATSeriesWebService::classeDocPara(tipoDoc) != classeDoc)
-        return I18n::t(QStringLiteral("fis.at_ws_val_tipo_doc"),
-                       {{QStringLiteral("tipo"), tipoDoc}, {QStringLiteral("classe"), classeDoc}});
-    return QString();
+    return msgTipoDoc(classeDoc, tipoDoc);
 }
 
 // Takes 8 to 16 letters or digits. An empty code fails, so callers for whom it is optional must
@@ -204,14 +212,10 @@
         return I18n::t(QStringLiteral("fis.at_ws_val_tipo_serie"));
     if (!f.classeDoc.isEmpty() && !classeValida(f.classeDoc))
         return I18n::t(QStringLiteral("fis.at_ws_val_classe_doc"), {{QStringLiteral("classe"), f.classeDoc}});
-    // Covers a type given without a class: it only has to exist in the table.
-    if (!f.tipoDoc.isEmpty() && ATSeriesWebService::classeDocPara(f.tipoDoc).isEmpty())
-        return I18n::t(QStringLiteral("fis.at_ws_val_tipo_doc"),
-                       {{QStringLiteral("tipo"), f.tipoDoc}, {QStringLiteral("classe"), f.classeDoc}});
-    // When both are given they must also agree: class SI with type GT is refused, since GT belongs
-    // to MG.
-    if (!f.classeDoc.isEmpty() && !f.tipoDoc.isEmpty()) {
-        const QString msg = validarClasseTipoDoc(f.classeDoc, f.tipoDoc);
+    // A type given without a class only has to exist in the table. When both are given they must
+    // also agree: class SI with type GT is refused, since GT belongs to MG.
+    if (!f.tipoDoc.isEmpty()) {
+        const QString msg = msgTipoDoc(f.classeDoc, f.tipoDoc);
         if (!msg.isEmpty())
             return msg;
     }
